When a semantic version test fails, the output often does not say what went wrong. A field mismatch is printed as the raw bytes of the structs, a failed ordering check says only that a comparison was false, and a text in the ordering test that does not parse is not named, nor is its error given. The build metadata check even uses its two parse results without asking whether they hold a version. Failures should show the parsed and expected fields, the texts involved, the ordering actually returned and any parse error. What is checked must stay as strict as it is now.

The checks themselves are sound, but several of them throw away the information a person needs once they fail. `SemanticVersion` declares no output operator, so `EXPECT_EQ(*parsed, c.expected)` makes GoogleTest fall back to dumping the bytes of both structs. Those bytes are mostly integers in memory order and the internals of vectors, so the reader learns that the versions differ but not where. The only readable part of that message is `c.text`, which is the input.

The same fallback applies to the test parameter. GoogleTest prints `GetParam()` next to a failed parameterised test, and `ValidCase` is a plain struct without a printer, so that line is a byte dump too. As the instances are distinguished by an index, the parameter is the natural place to see which row failed.

The ordering test has a different gap. `ASSERT_TRUE(lower.ok() && higher.ok())` joins two questions and streams nothing, so a failure names neither the text nor the parser's message. The two `EXPECT_TRUE` lines after it reduce a `std::weak_ordering` to a bool, which hides whether the wrong answer was the reverse order or equivalence. Those two mistakes point at different bugs in a comparison.

The last check in that test is weaker still, because it dereferences `a` and `b` with no call to `ok()` at all. If "1.0.0+a" stopped parsing, the test would use a result that holds an error. What happens then depends on the `Result` type and still has to be checked there, but at best it is a crash or a confusing message in place of the parse error.

For the field comparison I want a small function that writes a version field by field. `to_string()` is not enough, because it flattens the identifier lists. Suppose the parser returned the single identifier "alpha.1" for "1.0.0-alpha.1" where "alpha" and "1" are expected. Both versions would probably print as 1.0.0-alpha.1, while the present message shows bytes. With `describe_fields`, the message has `pre_release { "alpha.1" }` on the parsed line and `pre_release { "alpha", "1" }` on the expected line. GoogleTest's own `PrintToString` already formats a vector of strings this way, so I do not need to write any list formatting.

The obvious alternative is a printer for `SemanticVersion` that GoogleTest picks up by itself. It does not fit well here. The test code lives in an unnamed namespace inside `mervo::config`, and argument-dependent lookup for a type in `mervo::config` does not look into that unnamed namespace. I would have to define the printer outside it, and then another test that prints the same type could see a different set of printers, which breaks the one-definition rule. `ValidCase` belongs to the unnamed namespace itself, so a `PrintTo` overload for it is found and stays private to this test.

Since `EXPECT_EQ` would still add its byte dump for `SemanticVersion`, I write the check as `EXPECT_TRUE(*parsed == c.expected)` and stream both field lists. It uses the same `operator==`, which the header defaults over all the fields, so it accepts and rejects exactly what it does now. The round-trip check after it compares strings and already prints well, so it stays as it is.

The rejection test needs the input in quotes. For the empty text, a parser that wrongly accepted it would today give a message that starts directly with " parsed as ", and a leading or trailing space in an input is easy to overlook. With quotes the message starts with `"" parsed as`, followed by the fields. The fields help here as well, because an accepted empty identifier shows up as an empty string inside the braces. The streamed expression is still evaluated only when `parsed.ok()` is true, so dereferencing `parsed` there remains safe.

For the ordering I put parsing, comparison and message into one function that returns `testing::AssertionResult`. It asks each result for `ok()` before using it, and on failure it gives the quoted text together with the parser's message. Take "1.0.0-beta.2" and "1.0.0-beta.11", and assume a comparison that wrongly orders the numbers as text. Today the output says that `compare_precedence(*lower, *higher) < 0` is false, followed by the two texts. The new output says `compare_precedence("1.0.0-beta.2", "1.0.0-beta.11") is greater, expected less`. A comparison that returned equivalence would say so instead.

Strictness has to survive this. Comparing with `std::weak_ordering::less`, `greater` and `equivalent` is the same test as `< 0`, `> 0` and `== 0`, because those are the only three values of the type. Each adjacent pair is still compared in both directions. One difference is that a text that fails to parse no longer ends the ordering test at once. The test still fails, but the loop continues and the remaining pairs are reported too, which is safe because the function never dereferences a failed result.

No new cases are needed, since the set of checked behaviours does not change and a passing run looks the same apart from the readable parameter text. The new code needs `<compare>`, `<ostream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * holds either a version or an error, so ok() is asked before the version is used.
  */
 #include "config/semantic_version.h"
+
+#include <compare>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,22 @@
   SemanticVersion expected;
 };
 
+// Quotes a text, so that an empty one or one with outer spaces stays readable in a message.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Lists a version field by field. SemanticVersion has no output operator, and to_string() can hide
+// how the identifiers were split, which a failed comparison has to show.
+std::string describe_fields(const SemanticVersion& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre_release " +
+         testing::PrintToString(version.pre_release) + ", build_metadata " +
+         testing::PrintToString(version.build_metadata);
+}
+
+// GoogleTest looks this function up by its name. It makes a failed row show its text as the test
+// parameter instead of the raw bytes of the struct.
+void PrintTo(const ValidCase& c, std::ostream* os) { *os << quoted(c.text); }
+
 class ValidVersionTest : public testing::TestWithParam<ValidCase> {};
 
 // The round trip catches what a field comparison might miss, such as a lost separator between
@@ -26,7 +46,9 @@
   // ASSERT rather than EXPECT: the lines below dereference the result and must not run when it
   // holds an error.
   ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
-  EXPECT_EQ(*parsed, c.expected) << c.text;
+  // EXPECT_TRUE rather than EXPECT_EQ: the latter would print both versions as raw bytes.
+  EXPECT_TRUE(*parsed == c.expected) << c.text << "\n  parsed as: " << describe_fields(*parsed)
+                                     << "\n  expected:  " << describe_fields(c.expected);
   EXPECT_EQ(parsed->to_string(), c.text);
 }
 
@@ -58,7 +80,7 @@
   auto parsed = parse_semantic_version(GetParam());
   // The streamed text is evaluated only when the expectation fails, which means parsed does hold a
   // version to print.
-  EXPECT_FALSE(parsed.ok()) << GetParam() << " parsed as " << parsed->to_string();
+  EXPECT_FALSE(parsed.ok()) << quoted(GetParam()) << " parsed as " << describe_fields(*parsed);
 }
 
 // Numbers and numeric pre-release identifiers may not have leading zeros, identifiers may not be
@@ -73,6 +95,35 @@
                                          "1.2.x", "18446744073709551616.0.0",
                                          "99999999999999999999999.999999999999999999.99999999999999999"));
 
+// Names an ordering for a message, as std::weak_ordering has no output operator.
+const char* order_name(std::weak_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equivalent";
+}
+
+// Succeeds when both texts parse and compare_precedence() gives the expected ordering for them. A
+// text that does not parse is reported with its error, and nothing is compared then.
+testing::AssertionResult precedence_is(const char* left, const char* right, std::weak_ordering expected) {
+  auto left_version = parse_semantic_version(left);
+  if (!left_version.ok()) {
+    return testing::AssertionFailure()
+           << quoted(left) << " does not parse: " << left_version.error().message;
+  }
+  auto right_version = parse_semantic_version(right);
+  if (!right_version.ok()) {
+    return testing::AssertionFailure()
+           << quoted(right) << " does not parse: " << right_version.error().message;
+  }
+  const std::weak_ordering actual = compare_precedence(*left_version, *right_version);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "compare_precedence(" << quoted(left) << ", " << quoted(right) << ") is "
+           << order_name(actual) << ", expected " << order_name(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Neighbours in the list each show one rule: "alpha" is below "alpha.1" because it has fewer
 // identifiers, "alpha.1" below "alpha.beta" because numbers rank under words, "beta.2" below
 // "beta.11" because numbers compare by value, and "rc.1" below the plain release.
@@ -85,15 +136,11 @@
   // Compares adjacent entries in both directions, so a comparison that gives the same sign
   // whichever way round it is called fails too.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semantic_version(ascending[i]);
-    auto higher = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower.ok() && higher.ok());
-    EXPECT_TRUE(compare_precedence(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_precedence(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_TRUE(precedence_is(ascending[i], ascending[i + 1], std::weak_ordering::less));
+    EXPECT_TRUE(precedence_is(ascending[i + 1], ascending[i], std::weak_ordering::greater));
   }
-  auto a = parse_semantic_version("1.0.0+a");
-  auto b = parse_semantic_version("1.0.0+b");
-  EXPECT_TRUE(compare_precedence(*a, *b) == 0) << "build metadata does not count";
+  EXPECT_TRUE(precedence_is("1.0.0+a", "1.0.0+b", std::weak_ordering::equivalent))
+      << "build metadata does not count";
 }
 
 }  // namespace
